A texture's draw() does not reliably tint by the current colour: if other code has changed the texture environment mode since allocate(), the image comes out wrong. Drawing should always modulate, and neither allocate() nor draw() should leave that mode altered for other code.

The texture environment mode is state of the texture unit, not of the bound texture, and the comment in allocate() says exactly that. Even so, allocate() is where GL_MODULATE is set, and draw() issues its quad without setting the mode. So the tint depends on whatever mode the unit has when draw() runs, which may be long after allocation. The video grabber and player call allocate() and then loadData(), so one allocation can serve many frames.

Take a white GL_RGB texel and a current colour of (1, 0, 0). If something selects GL_REPLACE after allocate(), the present draw() puts (1, 1, 1) on screen, because the colour is ignored. With the mode set in draw(), the result is (1, 0, 0). The opposite direction is wrong as well: if the unit is in GL_DECAL when a texture is successfully allocated, it is in GL_MODULATE afterwards, although creating storage has no need of that setting.

I move the setting to the place that depends on it. draw() reads the current mode, selects GL_MODULATE for the quad and restores the old mode after glEnd(). Setting the mode in draw() without restoring it would fix the tint, but it would push the side effect onto every draw. glPushAttrib with GL_TEXTURE_BIT would also restore the texture binding, which draw() currently leaves on this texture, so I save just the one value. The cost is one state query per draw, which I accept. The query and the restore must both stay outside glBegin/glEnd.

One effect is noticeable elsewhere: code that draws textured geometry itself and relies on allocate() to reset the mode no longer gets that reset. GL starts in GL_MODULATE, so this probably matters only where another mode is chosen deliberately. A test should allocate, select GL_REPLACE, draw a white texture in red, and check both for red pixels and for GL_REPLACE still being set. A second one should check that allocate() leaves GL_DECAL in place.

@@ -75,8 +75,6 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (float)GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (float)GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_NEAREST);
-    // unit state, not texture state: texels are multiplied by the current colour
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (float)GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -112,11 +110,20 @@
     float dt = 1.0f / (2.0f * allocHeight);
     float s0 = ds, t0 = dt, s1 = extentS - ds, t1 = extentT - dt;
 
+    // texels are multiplied by the current colour. NOTE: the mode is unit state,
+    // not texture state, so other code may have changed it since allocate(): it is
+    // chosen for this quad only, and the mode found here is put back afterwards
+    GLint envMode = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0); glVertex3f(x0, y0, 0.f);
     glTexCoord2f(s1, t0); glVertex3f(x1, y0, 0.f);
     glTexCoord2f(s1, t1); glVertex3f(x1, y1, 0.f);
     glTexCoord2f(s0, t1); glVertex3f(x0, y1, 0.f);
     glEnd();
+
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glDisable(GL_TEXTURE_2D);
 }
